usable_processor_count reports too many processors under cgroup version 1. It reads the quota only in the process's own control group. A limit set on a group further up is therefore ignored, and so is one found only at the top of the mount, as can happen in a container whose listed path does not exist inside it. Version 2 already takes the smallest quota of the whole hierarchy. Version 1 should give the same answer, so that thread counts derived from it do not exceed what the system actually grants. Version 2 results must stay as they are.

The two branches of usable_processor_count treat the same question differently. For version 2, the loop starts at the process's path, reads cpu.max there, and moves up until it has read "/", keeping the smallest positive quota. For version 1, the code joins the mount root and the path once, reads cpu.cfs_quota_us and cpu.cfs_period_us in that single folder, and stops at the first mount name where both texts are non-empty. No version 1 quota above the process's own group is ever looked at.

That matters because the CPU bandwidth limit is hierarchical in version 1 too: a group without a quota of its own is still throttled by the quota of its parent. Suppose the affinity mask allows 8 processors, the path is "/a/b", the quota there is -1, and "/a" has 200000 with a period of 100000. Today the files in "/a/b" are both readable, cpu_quota_processors(-1, 100000) gives 0, which means no limit, and the loop breaks. The function answers 8, although the process can only use the time of 2 processors. With the walk, "/a/b" still contributes nothing, "/a" gives 2, the top adds nothing if it has no quota files, and the answer is 2.

The second case is a container. The path in /proc/self/cgroup can be the one the host uses, say "/box/one", while the mount inside the container shows only the container's own group, at its top. The folder for "/box/one" then does not exist there, both texts come back empty, and the code tries the second mount name with the same path and the same result. The quota stays 0 and 8 remains 8. Once the walk continues to "/", it finds the files at the top of the mount, and 150000 over 100000 gives 2, because cpu_quota_processors rounds up.

I want the version 1 branch to walk exactly as the version 2 branch does, so the step to the parent goes into a small helper, parent_cgroup, used by both loops. It holds the same expression that the version 2 loop has now: "/a/b" becomes "/a", and "/a" becomes "/". The end condition stays in the loops, after the read, so "/" is still read before they stop. Version 2 therefore visits the same folders in the same order and gives the same results. Only trying the top of the mount when the first folder is missing would be a smaller change, but it would solve the container case and leave the parent limit ignored.

Reading one version 1 folder moves into v1_quota_processors, which answers 0 when either file is missing or empty, or when std::stoll throws. This keeps the present tolerance but applies it to one level at a time. An unreadable number in the process's own group currently ends the search with no quota; after the change that level merely sets no limit, and the levels above it still count. Taking the minimum of values that are already rounded up is safe, since with positive quotas a smaller ratio of quota to period never rounds up to a larger count.

The choice between the two mount names needs a new rule, because a missing folder at one level no longer says that the mount name is wrong. I move on to the second name when the whole walk under the first one finds no quota, and stop as soon as one is found. Where both names lead to the same hierarchy, the second walk simply repeats the answer 0, at the cost of a few more small reads.

Callers see a difference only where a version 1 quota was missed before, and there the count becomes smaller. default_lm_threads passes this count on when it picks its default, so it may choose fewer threads in such a group, which is the purpose of the change. The quota can still only lower the affinity count, and the final result is still at least 1.

A direct test is awkward, because the folders are fixed system paths and the new helpers are internal to the file. The existing comparisons against usable_processor_count remain valid, since the value can only go down and stays positive. If the walk is tested on a version 1 system, the cases to pin down are an unlimited child under a limited parent, and a listed path that is absent under the mount. The comment at the top of the file also has to say that the quota comes from the group and those above it.

@@ -2,8 +2,8 @@
  * Handles the calling thread's floating-point exception masks, detects AVX2 with FMA, and counts
  * processors. mask_float_exceptions returns the earlier state, which restore_float_state takes
  * back on the same thread. usable_processor_count starts from the affinity mask, finds the
- * process's control group with cpu_cgroup_path, and lowers the count by the quota that
- * cpu_quota_processors computes.
+ * process's control group with cpu_cgroup_path, and lowers the count by the smallest quota that
+ * cpu_quota_processors computes for that group and the groups above it.
  */
 #include "platform/kx_cpu_state.h"
 
@@ -108,6 +108,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Steps up one level: "/a/b" gives "/a", and "/a" gives "/". "/" stays "/", so callers stop there.
+std::string parent_cgroup(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The processors that the version 1 quota files of one folder allow; 0 when they set no limit, when
+// either file is missing or empty, or when a text is not a number.
+int v1_quota_processors(const std::string& folder) {
+  const std::string quota_text = read_small_file(folder + "/cpu.cfs_quota_us");
+  const std::string period_text = read_small_file(folder + "/cpu.cfs_period_us");
+  if (quota_text.empty() || period_text.empty()) return 0;
+  try {
+    return cpu_quota_processors(std::stoll(quota_text), std::stoll(period_text));
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -181,27 +200,23 @@
   int quota = 0;
   if (version == 2) {
     // Every level of the hierarchy may set its own quota; the smallest holds.
-    for (std::string at = path;;) {
+    // "/" is still read before the loop ends.
+    for (std::string at = path;; at = parent_cgroup(at)) {
       const int here = cpu_quota_processors(read_small_file("/sys/fs/cgroup" + at + "/cpu.max"));
       if (here > 0 && (quota == 0 || here < quota)) quota = here;
       if (at.empty() || at == "/") break;
-      const std::size_t slash = at.rfind('/');
-      // Steps up one level: "/a/b", then "/a", then "/", which is still read before the loop ends.
-      at = slash == 0 || slash == std::string::npos ? std::string("/") : at.substr(0, slash);
     }
   } else if (version == 1) {
     for (const std::string& root : {std::string("/sys/fs/cgroup/cpu"), std::string("/sys/fs/cgroup/cpu,cpuacct")}) {
-      const std::string quota_text = read_small_file(root + path + "/cpu.cfs_quota_us");
-      const std::string period_text = read_small_file(root + path + "/cpu.cfs_period_us");
-      // Both files are needed for a quota, so the other mount name is tried when either is missing
-      // or empty.
-      if (quota_text.empty() || period_text.empty()) continue;
-      try {
-        quota = cpu_quota_processors(std::stoll(quota_text), std::stoll(period_text));
-      } catch (...) {
-        quota = 0;
+      // The smallest quota of any level holds here too. In a container the path may name folders
+      // that exist only outside it, while the top of the mount has the quota files.
+      for (std::string at = path;; at = parent_cgroup(at)) {
+        const int here = v1_quota_processors(root + at);
+        if (here > 0 && (quota == 0 || here < quota)) quota = here;
+        if (at.empty() || at == "/") break;
       }
-      break;
+      // The other mount name is tried only when no level under this one sets a quota.
+      if (quota > 0) break;
     }
   }
   // The quota can only lower the count: 8 allowed processors with a quota of 2 give 2, and a quota
